The account tests say little about accounts that are read-only, disabled or rate-limited. The shared helper cannot build such an account, so the few tests that need one spell out the whole constructor call. A mix-up of the two flags or of the two rates could go unnoticed, and so could an equality check that ignores the disabled flag, the administrator flag or the download rate. Please make restricted accounts easy to describe in these tests. Check how the restrictions read back, and how they behave in comparison, validation, authentication and administrator accounts. Existing checks must stay.

The helper `Account` takes a name, an expiry, a hash, the administrator flag and a mount point. Everything else is fixed in its body: it passes `false, false` for the read-only and disabled flags and an empty `UploadDownloadLimits()`. Its comment says so openly and sends tests that need one of those values to the constructor. That keeps the common call short, but it makes a restricted account the awkward case.

The cost shows in the places that do go around the helper. The authentication table has one entry with a raw `UserAccountData(...)` call for a disabled account, and the equality test has two such calls, one for an upload limit and one for the read-only flag. In each, a reader has to count the adjacent booleans to learn which flag, if any, is `true`. That discourages further cases, and it is probably why the remaining combinations were never written.

The gap matters because the constructor takes three `bool` parameters in a row, followed by a limits object holding two optional rates of the same type. The compiler cannot object if two flags, or two rates, are exchanged on their way into the record or out of it. A test that sets one of them and then reads all of them can catch that.

Take a concrete mix-up: suppose the account stored the disabled argument as read-only and the read-only argument as disabled. The present equality check compares a plain `bob` with one whose read-only flag is `true`; the two still differ, so `EXPECT_NE` passes. The disabled account in the authentication table still logs in with `right`, so that passes too. With the new cases, the `read-only` account should give `true` from `IsReadOnly()` and `false` from `IsDisabled()`, and under the mix-up both expectations fail.

The rates have the same weakness. The present equality check uses an upload limit of 2'000'000 and no download limit, and it only asks that the account differ from an unlimited one. If upload and download were exchanged, it would still differ. I therefore want an account with 2'000'000 up and 3'000'000 down, whose getters must return exactly those numbers. An exchange would then show 3'000'000 where 2'000'000 is expected.

The equality test has a second gap. Its checks cover the upload limit and the read-only flag, but neither the disabled flag, nor the administrator flag, nor a download limit. If the comparison forgot the disabled flag, every present check there would pass, while comparing a plain account with a disabled one would fail at once. I keep the two existing comparisons with the same values and put the missing ones beside them.

The administrator comparison needs some care. The account type documents that an administrator's expiry is dropped on construction. If I compared a user expiring at `Now` with an administrator given the same expiry, the expiries would already differ, and the check would pass even if the administrator flag were ignored. So both sides take `boost::none`, which leaves the flag as the one difference.

For the helper, I considered three more trailing parameters: two booleans and a limits object. That would bring back the row of anonymous booleans I want to avoid. A small `Restrictions` struct with default members reads better, and as the last parameter with a default argument it leaves the existing helper calls as they are. A chained builder would also work, but it is more machinery than one test file needs.

I also want named values, so that a call says `ReadOnly`, `Disabled`, `Limited` or `FullyRestricted` instead of spelling out fields. The first three each set one kind of restriction, which lets a failure point at a single property. `FullyRestricted` sets both flags and both rates, for tests where a restriction should make no difference. These can be constants at namespace scope, as `Now` already is. `FullyRestricted` reuses the rates of `Limited`, which is safe because constants in one source file are initialised in the order they are written.

The reading test is a table that includes an unrestricted account and a fully restricted one. In each row I also check the name, the expiry, the hash and the mount point, because a restriction must not disturb the other fields. A separate test reads the rates as plain numbers and then takes an account with an upload limit alone, whose download side must stay empty. An absent rate is an empty optional in this program, never zero, so checking that the optional is empty is the right form.

Administrators deserve their own case. The constructor's documented rule drops two things for them, the expiry and the mount point, and says nothing about dropping flags or rates. I build an administrator with all the restrictions plus an expiry and a mount point, then expect the restrictions to survive and the other two to be gone. Comparing it with the unrestricted administrator must give a difference. This pins down that the clean-up is limited to the two fields it is meant for.

In authentication, the documented contract leaves refusing disabled accounts to the caller, and the present entry covers that for the right password. The opposite direction is worth covering too: a disabled account with a wrong password must still fail with `Invalid password for user 'bob'`, and one that expired a second before `Now` must fail with `User account 'bob' has expired`. I avoid combining a wrong password with a past expiry, because which message wins there is not something these tests should decide. Read-only and rate-limited accounts log in normally.

Validation is documented to complain only about the user name and the password. Inside the existing loop I run each case again with `FullyRestricted` and expect the same verdict and the same text. For an empty name and an empty hash that is still `Invalid user name;Missing or invalid password.`, and for a sound account it is an empty string. The message variable is set back to `left over` before the second call, so that call also has to replace the old text itself.

Nothing outside the tests has to change, and the product code should already satisfy all of this, since the expectations follow from its documented behaviour. The helper's comment has to change because it tells tests to call the constructor for restricted accounts, and the summary at the top should mention the flags and rates. I keep braces out of the assertion macros by naming the one-sided limits first, because the preprocessor splits macro arguments at commas inside braces.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules a user account keeps from creation to login: name normalisation, default
- * expiry, the digest tied to the user name, and the limits placed on administrators. Accounts come
+ * expiry, the digest tied to the user name, the limits placed on administrators, and the read-only
+ * flag, the disabled flag and the transfer rate limits that an account carries. Accounts come
  * either from the plain constructor, through a helper, or from CreateChecked, which refuses bad
  * input and reads the clock. Authentication and expiry are tested against a fixed instant where
  * the exact second matters. Failures are compared by message, with a fixed text standing for no
@@ -29,12 +30,30 @@
 // lets the expiry tests hit the exact second without depending on the clock.
 const Pal::Time::DateTimeOffset Now(2016, 5, 4, 10, 20, 30, 0);
 
-// Builds an account that is neither read-only nor disabled and has no bandwidth limits; tests that
-// need one of those call the constructor themselves.
+// What can restrict an account besides its expiry and its mount point. The defaults restrict
+// nothing.
+struct Restrictions {
+    bool isReadOnly = false;
+    bool isDisabled = false;
+    UploadDownloadLimits limits;
+};
+
+// The first three set one kind of restriction each, so a failure shows which one was lost or taken
+// for another. The two rates differ for the same reason.
+const Restrictions ReadOnly{true, false, UploadDownloadLimits()};
+const Restrictions Disabled{false, true, UploadDownloadLimits()};
+const Restrictions Limited{
+    false, false, UploadDownloadLimits(BandwidthBitsPerSecond(2'000'000), BandwidthBitsPerSecond(3'000'000))};
+const Restrictions FullyRestricted{true, true, Limited.limits};
+
+// Builds an account that is neither read-only nor disabled and has no bandwidth limits, unless the
+// test passes restrictions.
 UserAccountData Account(const std::string& name, const boost::optional<Pal::Time::DateTimeOffset>& expiry,
-                        const std::string& hash, bool isAdministrator = false, const std::string& mountPoint = "")
-{
-    return UserAccountData(name, expiry, isAdministrator, false, false, UploadDownloadLimits(), mountPoint, hash);
+                        const std::string& hash, bool isAdministrator = false, const std::string& mountPoint = "",
+                        const Restrictions& restrictions = Restrictions())
+{
+    return UserAccountData(name, expiry, isAdministrator, restrictions.isReadOnly, restrictions.isDisabled,
+                           restrictions.limits, mountPoint, hash);
 }
 
 TEST(UserAccountData, AMovedFromAccountKeepsItsRecord)
@@ -89,6 +108,49 @@
     EXPECT_FALSE(administrator.GetAccountExpiry());
 }
 
+TEST(UserAccountData, RestrictionsReadBackAsGiven)
+{
+    struct Case {
+        const char* name;
+        Restrictions restrictions;
+    };
+    const std::vector<Case> cases = {
+        {"none", Restrictions()},
+        {"read-only", ReadOnly},
+        {"disabled", Disabled},
+        {"limited", Limited},
+        {"all", FullyRestricted},
+    };
+    for (const auto& c : cases) {
+        const auto account = Account("bob", Now, "$S$00", false, "Media", c.restrictions);
+        EXPECT_EQ(account.IsReadOnly(), c.restrictions.isReadOnly) << c.name;
+        EXPECT_EQ(account.IsDisabled(), c.restrictions.isDisabled) << c.name;
+        EXPECT_EQ(account.GetUploadDownloadLimits(), c.restrictions.limits) << c.name;
+        // A restriction leaves the other fields alone.
+        EXPECT_FALSE(account.IsAdministrator()) << c.name;
+        EXPECT_EQ(account.GetUserName(), "bob") << c.name;
+        EXPECT_EQ(account.GetPasswordHash(), "$S$00") << c.name;
+        EXPECT_EQ(account.GetLockedToHomeMountPoint(), "Media") << c.name;
+        ASSERT_TRUE(account.GetAccountExpiry()) << c.name;
+        EXPECT_EQ(*account.GetAccountExpiry(), Now) << c.name;
+    }
+}
+
+TEST(UserAccountData, UploadAndDownloadLimitsStayApart)
+{
+    const auto both = Account("bob", Now, "h", false, "", Limited);
+    ASSERT_TRUE(both.GetUploadDownloadLimits().GetUploadMaximum());
+    ASSERT_TRUE(both.GetUploadDownloadLimits().GetDownloadMaximum());
+    EXPECT_EQ(both.GetUploadDownloadLimits().GetUploadMaximum()->GetBitsPerSecond(), 2'000'000);
+    EXPECT_EQ(both.GetUploadDownloadLimits().GetDownloadMaximum()->GetBitsPerSecond(), 3'000'000);
+
+    // A limit on one side must not appear on the other, where an empty optional means no limit.
+    const Restrictions uploadOnly{false, false, UploadDownloadLimits(BandwidthBitsPerSecond(2'000'000), boost::none)};
+    const auto oneSided = Account("bob", Now, "h", false, "", uploadOnly);
+    EXPECT_TRUE(oneSided.GetUploadDownloadLimits().GetUploadMaximum());
+    EXPECT_FALSE(oneSided.GetUploadDownloadLimits().GetDownloadMaximum());
+}
+
 TEST(UserAccountData, AnAdministratorNeverExpiresAndIsNeverConfined)
 {
     // The constructor accepts an expiry and a mount point for an administrator but drops both,
@@ -99,6 +161,16 @@
     EXPECT_FALSE(administrator.IsLockedToHome());
     EXPECT_EQ(administrator.GetLockedToHomeMountPoint(), "");
     EXPECT_EQ(administrator, Account("root", boost::none, "$S$00", true, ""));
+
+    // Only the expiry and the mount point are dropped; the flags and the rate limits stay as given.
+    const auto restricted = Account("root", Now, "$S$00", true, "Media", FullyRestricted);
+    EXPECT_TRUE(restricted.IsAdministrator());
+    EXPECT_TRUE(restricted.IsReadOnly());
+    EXPECT_TRUE(restricted.IsDisabled());
+    EXPECT_EQ(restricted.GetUploadDownloadLimits(), FullyRestricted.limits);
+    EXPECT_FALSE(restricted.GetAccountExpiry());
+    EXPECT_FALSE(restricted.IsLockedToHome());
+    EXPECT_NE(restricted, administrator);
 
     const auto user = Account("bob", Now, "$S$00", false, "Media");
     EXPECT_TRUE(user.IsLockedToHome());
@@ -137,8 +209,14 @@
         {"sha-256", Account("bob", boost::none, sha), "right", ""},
         {"md5", Account("bob", boost::none, md5), "right", ""},
         {"expiry this second", Account("bob", Now, sha), "right", ""},
-        {"disabled is the server's to refuse",
-         UserAccountData("bob", boost::none, false, false, true, UploadDownloadLimits(), "", sha), "right", ""},
+        {"disabled is the server's to refuse", Account("bob", boost::none, sha, false, "", Disabled), "right", ""},
+        {"read-only", Account("bob", boost::none, sha, false, "", ReadOnly), "right", ""},
+        {"limited", Account("bob", boost::none, sha, false, "", Limited), "right", ""},
+        // Being disabled doesn't hide the failures that this check does report.
+        {"disabled, wrong password", Account("bob", boost::none, sha, false, "", Disabled), "wrong",
+         "Invalid password for user 'bob'"},
+        {"disabled, expired", Account("bob", Now.AddSeconds(-1), sha, false, "", Disabled), "right",
+         "User account 'bob' has expired"},
         {"wrong password", Account("bob", boost::none, sha), "wrong", "Invalid password for user 'bob'"},
         {"other user's digest", Account("alice", boost::none, sha), "right", "Invalid password for user 'alice'"},
         {"expired", Account("bob", Now.AddSeconds(-1), sha), "right", "User account 'bob' has expired"},
@@ -184,6 +262,11 @@
         std::string messages = "left over";
         EXPECT_EQ(Account(c.name, boost::none, c.hash).Validate(messages), c.valid) << c.name << "/" << c.hash;
         EXPECT_EQ(messages, c.messages);
+        // Restrictions are no fault in an account, so they change neither the verdict nor the text.
+        messages = "left over";
+        const auto restricted = Account(c.name, boost::none, c.hash, false, "", FullyRestricted);
+        EXPECT_EQ(restricted.Validate(messages), c.valid) << c.name << "/" << c.hash;
+        EXPECT_EQ(messages, c.messages) << "restricted";
     }
 }
 
@@ -199,10 +282,21 @@
     EXPECT_NE(Account("bob", Now, "h"), Account("Bob", Now, "h"));
     EXPECT_NE(Account("bob", Now, "h"), Account("bob", Now, "H"));
     EXPECT_NE(Account("bob", Now, "h", false, "a"), Account("bob", Now, "h", false, "b"));
-    const UploadDownloadLimits limits(BandwidthBitsPerSecond(2'000'000), boost::none);
-    EXPECT_NE(Account("bob", Now, "h"), UserAccountData("bob", Now, false, false, false, limits, "", "h"));
-    EXPECT_NE(Account("bob", Now, "h"),
-              UserAccountData("bob", Now, false, true, false, UploadDownloadLimits(), "", "h"));
+    // Administrators lose their expiry, so neither account has one here; otherwise the expiry alone
+    // would make them differ.
+    EXPECT_NE(Account("bob", boost::none, "h"), Account("bob", boost::none, "h", true));
+    EXPECT_NE(Account("bob", Now, "h"), Account("bob", Now, "h", false, "", ReadOnly));
+    EXPECT_NE(Account("bob", Now, "h"), Account("bob", Now, "h", false, "", Disabled));
+    // The same rate on the other side is a different limit.
+    const BandwidthBitsPerSecond rate(2'000'000);
+    const Restrictions uploadOnly{false, false, UploadDownloadLimits(rate, boost::none)};
+    const Restrictions downloadOnly{false, false, UploadDownloadLimits(boost::none, rate)};
+    EXPECT_NE(Account("bob", Now, "h"), Account("bob", Now, "h", false, "", uploadOnly));
+    EXPECT_NE(Account("bob", Now, "h"), Account("bob", Now, "h", false, "", downloadOnly));
+    EXPECT_NE(Account("bob", Now, "h", false, "", uploadOnly), Account("bob", Now, "h", false, "", downloadOnly));
+    // Two accounts built apart with the same restrictions are equal.
+    EXPECT_EQ(Account("bob", Now, "h", false, "a", FullyRestricted),
+              Account("bob", plusTwo, "h", false, "a", FullyRestricted));
     EXPECT_EQ(UserAccountData(), Account("", boost::none, ""));
 }
 
